A one-dimensional array whose lower bound is not zero gets the wrong type name when a member is added without a declared type. An Int32 array that starts at index 1 is described as "System.Int32[]", but .NET reserves that name for arrays that start at zero and calls this one "System.Int32[*]". The two are different types in .NET, so the stream declares a member type that its value does not have. The declared name should follow the array's actual lower bound. Arrays that start at zero, and arrays of two or more dimensions, must keep the names they get today.

The name of an array that has no wire code of its own is the item type followed by a bracket suffix. At present the suffix starts as "[", receives commas only when the shape is Rectangular or RectangularOffset, and is then closed with "]". Nothing in that sequence looks at lowerBounds. SingleOffset and JaggedOffset therefore always end up with "[]", wherever the array starts.

.NET has two kinds of one-dimensional array type. The ordinary kind starts at zero and is written "[]", and the other kind, which can start elsewhere, is written "[*]". A value of one kind cannot be stored in a field of the other. When the declared type comes from the value, the present name therefore contradicts the array that follows it in the stream. A .NET reader that resolves the name gets the wrong type, and it probably fails when it assigns the member.

Take Int32 items in the SingleOffset shape with lengths {3} and lowerBounds {1}. The present lines add no comma, so the suffix is "[]" and the full name is "System.Int32[]". Under the new lines the shape is not rectangular, hasLowerBounds returns true and the first bound is 1, so the suffix is "[*]" and the name becomes "System.Int32[*]". For a RectangularOffset array with lengths {2, 3} and lowerBounds {1, 1}, both versions give "[,]", because the rank check comes first and .NET does not mark lower bounds in the name once there is more than one dimension.

The simplest fix would be to use "[*]" for SingleOffset and JaggedOffset based on the shape alone. I decide against it because an offset shape only says that bounds are stated, not that they differ from zero. As I understand .NET, creating a one-dimensional array with an explicit bound of 0 yields the ordinary "[]" type, so a SingleOffset array with lowerBounds {0} is named correctly today. Testing the bound itself keeps that name and changes only the names that are wrong. I also want a comment on hasLowerBounds that states this distinction, since the function's name invites the shortcut.

The rectangular shapes need care when they have a single dimension. A RectangularOffset array with lengths {4} and lowerBounds {2} gets no commas today and so becomes "[]", which is the same mistake by another route. I take the comma branch only when lengths has more than one entry, so this array reaches the bound test and gets "[*]". A Rectangular array with one length has no stated bounds and keeps "[]". The size test also protects the unsigned subtraction, which the present code guards with its check for empty lengths.

An offset array may still be under construction and have no bounds filled in. The writer compares the number of lower bounds with the rank, so it is the place that judges such an array. Naming it must simply not read past the end of an empty vector. I check for empty before calling front(), and such an array keeps "[]" as it does now.

I put the suffix rule in a small function of its own, next to the code that uses it. Three outcomes with early returns are easier to follow than a string built up in steps with one more special case in the middle. The suffix is still a plain string, so the code that joins it to the item name and keeps the library with the name needs no change. The overview comment should also say that rank and lower bound take part in describing an array.

Callers that pass an explicit type to add, as the save code does for one of its dictionaries, do not depend on this naming. Streams written with an inferred type for a nonzero-based array will carry the new name, so it still has to be checked that our own reader does not compare that text. Tests should pin SingleOffset with bounds {1}, {-1} and {0}, JaggedOffset with a nonzero bound, and RectangularOffset with one and with two dimensions. One case should use a class from a library, expecting "Foo[*]" with that library kept.

@@ -3,9 +3,9 @@
  * holds from its variant index, so the order of alternatives in Storage drives kind(),
  * primitiveType() and the mismatch messages. A class object pairs its own values with a ClassInfo
  * that other objects may share, and add() takes a private copy before changing shared metadata.
- * When add() gets no declared type it asks typeOf(), which describes arrays with the help of
- * netTypeName(). Class and array destructors pass their children to Teardown, which frees them in
- * a loop.
+ * When add() gets no declared type it asks typeOf(), which describes arrays by item type, rank and
+ * lower bound with the help of netTypeName(). Class and array destructors pass their children to
+ * Teardown, which frees them in a loop.
  */
 #include "engine/nrbf/Value.h"
 
@@ -61,6 +61,8 @@
     return "code " + std::to_string(static_cast<unsigned>(type));
 }
 
+// The offset shapes state a lower bound for each dimension, but a stated bound may still be zero.
+// Code that needs to know where an array starts has to read the bounds as well.
 bool hasLowerBounds(ArrayShape shape) {
     return shape == ArrayShape::SingleOffset || shape == ArrayShape::JaggedOffset ||
            shape == ArrayShape::RectangularOffset;
@@ -298,6 +300,21 @@
 }
 
 namespace {
+// The brackets that .NET puts after the item type. Several dimensions give one comma fewer than
+// their number, whatever their bounds: "[,]" for two. A single dimension gives "[]" when it starts
+// at zero and "[*]" when it starts anywhere else, since .NET treats those as different types.
+std::string arraySuffix(const ArrayObject& array) {
+    const bool rectangular = array.shape == ArrayShape::Rectangular ||
+                             array.shape == ArrayShape::RectangularOffset;
+    // The size test also keeps the unsigned subtraction from wrapping to a huge count.
+    if (rectangular && array.lengths.size() > 1)
+        return "[" + std::string(array.lengths.size() - 1, ',') + "]";
+    // Missing bounds count as zero here; whether they may be missing is not decided by the name.
+    if (hasLowerBounds(array.shape) && !array.lowerBounds.empty() && array.lowerBounds.front() != 0)
+        return "[*]";
+    return "[]";
+}
+
 // Plain single arrays of primitives, strings or objects have their own wire codes. Other arrays
 // are described by name: Int32 items with lengths {2, 3} in a Rectangular shape become the system
 // class "System.Int32[,]".
@@ -315,12 +332,7 @@
             break;
         }
     }
-    std::string suffix = "[";
-    // One comma fewer than there are dimensions. The empty check keeps the unsigned subtraction
-    // from wrapping to a huge count.
-    if (array.shape == ArrayShape::Rectangular || array.shape == ArrayShape::RectangularOffset)
-        suffix.append(array.lengths.empty() ? 0 : array.lengths.size() - 1, ',');
-    suffix += ']';
+    const std::string suffix = arraySuffix(array);
     // The library must stay with the name, so an array of Foo from library L becomes class "Foo[]"
     // in L. An array of those keeps L too, as "Foo[][]".
     if (item.binary == BinaryType::Class)
